The resource scan takes parts of longer paths for pictures: an include such as "../LyrViewer/Images/Foo.h", or a folder with a dot in its name followed by a slash, is reported as a referenced picture. Only complete resource paths should count, so that no picture is reported missing that nobody uses.

The pattern accepts an optional colon, a slash, one of the prefixes, and then a name with an extension, but it never checks what stands before or after that text. With the prefix LyrViewer/Images, the line #include "../LyrViewer/Images/Foo.h" therefore matches from the first slash, and scanFile prepends a colon and records ":/LyrViewer/Images/Foo.h". The end has the same weakness. A literal ":/LyrViewer/Images/v2.flat/" that code completes at run time yields ":/LyrViewer/Images/v2.flat", although the comment says that such folder paths are not meant to be taken for pictures. ResourceImagesTest scans the real source tree with this class, so a false entry probably shows up there as a picture that is missing.

I want to reject both cases in the pattern itself. A lookbehind refuses a slash that directly follows a name character, because the prefix is then only the tail of a longer path. A lookahead refuses a match when more name characters, or none, lead up to a slash. Checking only for an immediate slash would not be enough: for "a.b.c/" the engine could backtrack and accept "a.b". Filtering by extension would be the other option, but it needs a list to maintain and would still accept a picture's path on disk such as "../LyrViewer/Images/open.png".

The lookbehind interacts with the optional colon. In "qrc:/LyrViewer/Images/open.png" the colon follows a letter, so a match starting at the colon would be refused and only the one starting at the slash would succeed. It is simpler to leave the colon out of the pattern, capture the path after the slash, and always put ":/" in front of it in scanFile. The recorded key is then ":/LyrViewer/Images/open.png" whether the source writes the qrc form, the colon form or the bare slash form, which is the same key as today.

A full stop after a file name in a comment still leaves the reference intact, because no slash follows. A test should pin down that the include and the "v2.flat/" literal give no reference, while the colon, bare and qrc forms all give the same key. A path on disk whose literal begins directly with "/LyrViewer/Images/" still counts, since its text is identical to the bare form that the scan has to accept.

@@ -23,10 +23,14 @@
     QStringList escaped;
     for (const QString& prefix : prefixes)
         escaped << QRegularExpression::escape(prefix);
-    // The colon is optional because some code names the path as the qrc prefix shows it and
-    // adds the colon when loading. A file name is required, so that a folder path that code
-    // completes at run time is not taken for a picture.
-    m_Pattern = QStringLiteral(":?/(?:%1)/[A-Za-z0-9_.-]+\\.[A-Za-z]+").arg(escaped.join(QLatin1Char('|')));
+    const QString folders = escaped.join(QLatin1Char('|'));
+    const QString nameChar = QStringLiteral("[A-Za-z0-9_.-]");
+    // The colon is not part of the pattern because some code names the path as the qrc prefix
+    // shows it and adds the colon when loading. A name right before the first slash means that
+    // the prefix is only the tail of a longer path, e.g. of an include. A file name is required
+    // and no slash may follow it, so that a folder path that code completes at run time is not
+    // taken for a picture, even if the folder has a dot in its name.
+    m_Pattern = QStringLiteral("(?<!%1)/((?:%2)/%1+\\.[A-Za-z]+)(?!%1*/)").arg(nameChar, folders);
 }
 
 ResourceReferenceScanner::Result ResourceReferenceScanner::scan(const QString& sourceRoot) const
@@ -66,9 +70,8 @@
         auto matches = reference.globalMatch(text);
         while (matches.hasNext())
         {
-            QString path = matches.next().captured(0);
-            if (!path.startsWith(QLatin1Char(':')))
-                path.prepend(QLatin1Char(':'));
+            // The capture starts after the first slash, with or without a colon in the source.
+            const QString path = QStringLiteral(":/") + matches.next().captured(1);
             if (!result.references.contains(path))
                 result.references.insert(path, QStringLiteral("%1:%2").arg(root.relativeFilePath(file)).arg(line));
         }
